The transport tests show well how the limits turn clients away: a slow header or body gets 408, a full line gets 503, and a connection beyond the cap is closed. They do not show that what stays just inside those limits is served. A gateway that cut off a slow but acceptable client, dropped a login waiting in line, or disturbed held connections while refusing another could still pass. Please cover the permitted side of the header time-out, the body rate, the waiting line and the connection cap, without loosening any existing check.

The comment at the top of these tests describes the limits by what they refuse: they end slow clients with their own answer, and a full line of waiting requests is refused with 503. That is half of what a limit promises. The other half is that a client which stays inside the limit notices nothing, and a regression there hurts well-behaved users. I want a check on that side for four limits: the header time-out, the body rate, the line of waiting requests and the connection cap.

The connection cap shows the gap most plainly. With `--max-connections` set to 3, the test waits for `fourth` to be closed, checks that `nothing` is still empty, and goes straight on to `first.close()`. Between those two steps nobody asks whether the connections that were there first still work. A gateway that made room by damaging a held connection, or that stopped serving all of them once the cap was hit, would get through that stretch unnoticed.

For the cap, the natural place is therefore inside the existing test, just before `first.close()`. Each of `first`, `second` and `third` sends a `GET /healthz` and must read `HTTP/1.1 200 OK`. At that moment the cap is full and a refusal has just happened, which is exactly the state I care about. A separate test would have to build the same state again for no gain. The later steps are unaffected, because `first` is still closed afterwards and the probe still gets its room.

The header time-out needs a client that is slow and yet finishes in time. I give the gateway `--header-timeout` 30 and send `GET /healthz HTTP/1.1`, a `Host: slow` line and the blank line one byte at a time. That request is 37 bytes long, so with 100 ms between bytes there are 36 pauses, about 3.6 seconds in all. This is far below 30 seconds even on a loaded machine. It also makes the parser continue after every possible split, including those inside the closing CR LF pairs.

After that answer, the same connection sends the request again, this time in one piece, and expects a second 200. The reason is that a time-out armed for the first header could be left in a bad state once the header is complete. A single answer would not reveal that the connection has become unusable, while a second request on it does.

The body case needs a request that really succeeds, because a 400 for a nonsense body would only show that the bytes arrived. `loginRequest` already builds a valid login, but its JSON is too short to be spread over several seconds. I give it a `padding` parameter that puts spaces in front of the JSON. Leading white space is legal in JSON, so the login means the same, and `Content-Length` is still computed from the final string.

The default for `padding` is 0, so `loginRequest(gateway.password())` gives the same bytes as today: an empty string of spaces followed by what `FastWriter` writes. With `padding` at 8000, the body becomes 8000 spaces plus the JSON, and the announced length grows by the same 8000. I prefer this to a second builder for long logins, which would repeat the user name, scope and headers and could drift away from the first one.

For the rate itself I start the gateway with `--read-timeout` 2 and `--min-body-rate` 100, and send pieces of 200 bytes 100 ms apart. That is at most 2000 bytes a second, twenty times the minimum. The whole request is a little over 8000 bytes, so it takes at least 41 pieces and 40 pauses, which is four seconds or twice the read time-out. If somebody turned the read time-out into a limit on the whole body, this login would be cut off instead of answered with 200 and a token.

I choose 2 seconds rather than 1 for the read time-out because a login holds its worker for a second by design. The test should fail over how the body is received, not over a close race between that second and a time-out of the same length. The header needs no special handling here: it is roughly 90 bytes long, so it fits whole into the first piece of 200.

Both slow clients share one small helper, `sendInPieces`, which sends a string in pieces of a given size and pauses between them, but not before the first. It returns false as soon as a send fails, so a gateway that cuts the client off early fails the test at the `ASSERT_TRUE` around the sending. When the string length is not a multiple of the size, `substr` simply gives a shorter last piece.

The waiting line is the case where order matters. I start the gateway with one login thread and `--queue` 1, let a first login occupy the thread, and wait until `nox_workers_busy` is 1. Then two more logins go out on connections of their own. One should take the single place in line and the other should be refused. I read the option as counting the requests that wait, beside the one being served, and that is probably right, since a value of 0 would otherwise leave no room for any login.

It would be tempting to declare that `second` waits and `third` is refused, because they are sent in that order. They travel on separate connections, though, and the gateway may well read them in the other order. So the test waits until either of them is readable, takes that one as refused, and treats the other as waiting. It then pins what must hold either way: the refusal has status 503 and code `gw::kErrBusy`, and neither the first login nor the waiting one has been answered yet.

After that the first login must read 200, and so must the one that waited, with a token in its body. This last check is the important one, because a gateway that accepted a request into the line and then forgot it would otherwise look healthy. I compare only the start of the refusal's status line, up to the number, since the status and the error code are what clients act on.

The top comment says that orders are forced by what the gateway does and never by timed assertions, and I want to keep to that. The new pauses only shape what the client sends, and each stays well below the limit it exercises, so a slow machine has ample margin. The comment also gains a sentence saying that what stays inside the limits is served, so that it describes both halves. The price is a few more seconds of run time, mostly from the two slow senders.

@@ -3,6 +3,8 @@
 // idle and another sends its header a byte a second; the limits end slow
 // clients with their own answer; a full line of waiting requests is refused
 // with 503; SIGTERM lets the requests in flight finish and takes no new ones.
+// What stays inside the limits is served: a header or a body that is slow but
+// not too slow, a login that waits in line, the connections up to the cap.
 //
 // Orders are forced by what the gateway does (a login holds its worker for a
 // second, by design), never by timed assertions; "within one second" is the
@@ -28,13 +30,15 @@
 // Idle connections held open at once in the first test.
 constexpr int kIdle = 1000;
 
-std::string loginRequest(const std::string& password) {
+// A login as a whole request. `padding` spaces in front of the JSON make the
+// body longer without changing what it says.
+std::string loginRequest(const std::string& password, size_t padding = 0) {
   Json::Value body;
   body["username"] = "apiuser";
   body["password"] = password;
   body["scope"] = "4";
   body["language"] = "en";
-  const std::string json = Json::FastWriter().write(body);
+  const std::string json = std::string(padding, ' ') + Json::FastWriter().write(body);
   return "POST /sessions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(json.size()) + "\r\n\r\n" + json;
@@ -63,6 +67,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Sends `bytes` in pieces of `size` bytes, 100 ms apart; false when the
+// connection was gone before all of them were sent.
+bool sendInPieces(RawClient& client, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!client.send(bytes.substr(at, size))) return false;
+  }
+  return true;
 }
 
 // Room for the idle connections on both ends of the loopback.
@@ -133,6 +147,21 @@
   // Its request line never came whole: no method or path to log.
   EXPECT_NE(gateway.accessLog().find(" 127.0.0.1 - - 408 "), std::string::npos)
       << gateway.accessLog();
+  EXPECT_EQ(gateway.stop(), 0) << gateway.output();
+}
+
+TEST(TransportE2E, ASlowHeaderThatIsWholeInTimeIsServed) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--header-timeout", "30"})) << gateway.output();
+  RawClient slow(gateway.port());
+  ASSERT_TRUE(slow.connected());
+  // A byte at a time: the header is split at every place it can be.
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: slow\r\n\r\n";
+  ASSERT_TRUE(sendInPieces(slow, request, 1));
+  EXPECT_EQ(statusLine(slow.readAnswer()), "HTTP/1.1 200 OK");
+  // The connection is as good as any other afterwards.
+  ASSERT_TRUE(slow.send(request));
+  EXPECT_EQ(statusLine(slow.readAnswer()), "HTTP/1.1 200 OK");
   EXPECT_EQ(gateway.stop(), 0) << gateway.output();
 }
 
@@ -203,6 +232,40 @@
   EXPECT_EQ(gateway.stop(), 0) << gateway.output();
 }
 
+// One place in line: of two logins that find the only login thread busy, one
+// waits and is served, the other is refused. Which is which is up to the
+// gateway, as they come on connections of their own.
+TEST(TransportE2E, ALoginWaitsInLineWhileThereIsRoom) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--login-threads", "1", "--queue", "1"})) << gateway.output();
+  RawClient first(gateway.port());
+  ASSERT_TRUE(first.send(loginRequest(gateway.password())));
+  httplib::Client probe("127.0.0.1", gateway.port());
+  ASSERT_TRUE(eventually([&] { return metric(probe, "nox_workers_busy") == 1; }));
+
+  RawClient second(gateway.port());
+  RawClient third(gateway.port());
+  ASSERT_TRUE(second.send(loginRequest(gateway.password())));
+  ASSERT_TRUE(third.send(loginRequest(gateway.password())));
+  // The refusal comes at once, while the first login is still being served.
+  ASSERT_TRUE(eventually([&] { return second.readable() || third.readable(); }));
+  EXPECT_FALSE(first.readable()) << "the refusal waited for the first login";
+  const bool secondRefused = second.readable();
+  RawClient& refused = secondRefused ? second : third;
+  RawClient& waiting = secondRefused ? third : second;
+  const std::string refusal = refused.readAnswer();
+  EXPECT_EQ(statusLine(refusal).rfind("HTTP/1.1 503 ", 0), 0u) << refusal;
+  EXPECT_EQ(codeOf(refusal), gw::kErrBusy);
+  EXPECT_FALSE(waiting.readable()) << "the line has room for one";
+
+  // The one in line gets its turn after the first.
+  EXPECT_EQ(statusLine(first.readAnswer()), "HTTP/1.1 200 OK");
+  const std::string served = waiting.readAnswer();
+  EXPECT_EQ(statusLine(served), "HTTP/1.1 200 OK") << served;
+  EXPECT_NE(served.find("\"token\""), std::string::npos);
+  EXPECT_EQ(gateway.stop(), 0) << gateway.output();
+}
+
 TEST(TransportE2E, SigtermFinishesRequestsInFlightAndTakesNoNewOnes) {
   GatewayProcess gateway;
   ASSERT_TRUE(gateway.start()) << gateway.output();
@@ -277,6 +340,21 @@
   EXPECT_EQ(gateway.stop(), 0) << gateway.output();
 }
 
+TEST(TransportE2E, ASteadyBodyMayTakeLongerThanTheReadTimeout) {
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start({"--read-timeout", "2", "--min-body-rate", "100"}))
+      << gateway.output();
+  RawClient steady(gateway.port());
+  ASSERT_TRUE(steady.connected());
+  // 200 bytes every 100 ms: well above the hundred bytes a second asked for,
+  // but four seconds in all, twice the read time-out.
+  ASSERT_TRUE(sendInPieces(steady, loginRequest(gateway.password(), 8000), 200));
+  const std::string answer = steady.readAnswer();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_NE(answer.find("\"token\""), std::string::npos);
+  EXPECT_EQ(gateway.stop(), 0) << gateway.output();
+}
+
 TEST(TransportE2E, ConnectionsBeyondTheCapAreClosedAndCounted) {
   GatewayProcess gateway;
   ASSERT_TRUE(gateway.start({"--max-connections", "3"})) << gateway.output();
@@ -291,6 +369,11 @@
   std::string nothing;
   EXPECT_TRUE(fourth.waitForClose(10000, &nothing));
   EXPECT_EQ(nothing, "");
+  // The three inside the cap are still served.
+  for (RawClient* held : {&first, &second, &third}) {
+    ASSERT_TRUE(held->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(statusLine(held->readAnswer()), "HTTP/1.1 200 OK");
+  }
   first.close();
   // With room again, requests are served, and the refusal was counted. (The
   // probe keeps its one connection.)
